Starting a tied child goes wrong when the requested descriptors are themselves among 0, 1 and 2, or when the shell runs with some of those closed. Swapping stdout and stderr gives the child one stream twice, and stderr_fd = 1 follows a redirected stdout instead of the shell's own. With closed standard descriptors, a failed start can be written into the caller's file instead of being returned. Each requested number should mean the descriptor the shell holds under it, failures should reach the caller, and a request naming a closed standard descriptor should fail.

The child sets up its standard streams in exec_child by walking the targets 0, 1 and 2 in ascending order. For each target it either clears close-on-exec, when the source already has the right number, or calls dup2. This is correct as long as every source is above 2 or equal to its target. It is wrong when a source is one of the three numbers and an earlier step has already replaced it.

The contract in TiedSpawn says that each descriptor is put onto the child's 0, 1 or 2 when it is not -1. The three fields have no stated order, and the caller fills them with numbers from the shell's own table. A number should therefore mean what it means in the shell, not what it has come to mean halfway through the child's setup.

Take stdout_fd = 2 and stderr_fd = 1, with stdin_fd left at -1. Under the present loop, target 1 receives a copy of the shell's stderr. Target 2 then runs dup2(1, 2), but 1 is already that copy, so both streams end up on the shell's stderr and its stdout is lost. Nothing fails, so the caller gets no hint of it.

The second fault is in the pipe that carries failures back. fork_tied takes whatever pipe2 returns, and pipe2 returns the lowest free numbers. If the shell has 0 and 1 closed, report becomes 0 and 1, so the write end sits on a number that the child is about to fill.

Suppose in that state that stdout_fd is 5 and stderr_fd is 99, which is not open. The child runs dup2(5, 1), which silently closes its write end of the pipe. Then dup2(99, 2) fails with EBADF, and fail sends the code to report_fd, which is 1 and now refers to the caller's file. The file receives the raw bytes of an int, while the pipe reaches its end with nothing in it. The parent probably takes an empty pipe to mean that the start succeeded.

There is a quieter variant. With the same two numbers closed, a request with stdout_fd = 1 matches its target, so the child only clears close-on-exec on 1. That is the pipe's write end, which then survives exec as the program's stdout. A parent that waits for end of file would probably wait until the program exits. The request names a closed descriptor and ought to fail with EBADF.

For the pipe, I want both ends above 2 before fork. open_report calls pipe2 and then replaces any low end with a copy made by F_DUPFD_CLOEXEC with a minimum of 3, closing the low one. Moving only the write end inside the child would be smaller, but the read end could still sit on 0 and be mistaken for a real stdin when stdin_fd is 0. Doing it in the parent covers both ends in one place.

For the streams, place_stdio makes a first pass that copies endangered sources above 2, and then runs the familiar loop over the adjusted numbers. Reordering the targets would not be enough, because a swap is a cycle and at least one extra descriptor is needed to break it. Copying every source unconditionally would also work, but it would spend up to three descriptors on ordinary requests that need none.

The condition for copying follows from the ascending order. A source can be gone only if its number is lower than its target, and only if that lower number was itself given something different. So stderr_fd = 1 with stdout_fd = -1 or 1 needs no copy, while stderr_fd = 1 with stdout_fd = 5 does. An earlier copy in the same pass does not upset the test, because a slot that was going to be replaced still holds a number different from its own.

With the swap above, target 1 has source 2, which is not below it, and is left alone. Target 2 has source 1, and slot 1 is to receive 2, so 1 is first copied to a free number, say 3. The second loop then runs dup2(2, 1) and dup2(3, 2), and the streams are exchanged. A full rotation such as stdin_fd = 2, stdout_fd = 0, stderr_fd = 1 takes two copies and comes out right as well.

In the closed-descriptor example, if 3 and 4 are free, the pipe moves from 0 and 1 to 3 and 4. dup2(5, 1) then touches only an empty slot, and the failure for 99 goes into the pipe as EBADF. The request with stdout_fd = 1 now meets a slot that is really closed, so fcntl fails and that error is reported too.

Everything in place_stdio runs between fork and exec, so it must stay async-signal-safe. It uses only fcntl, dup2 and a small array on the stack. The helper copies carry close-on-exec from the start, so they do not depend on the close_range call or its fallback loop to disappear at exec. Both of those start at 3, and I use the same named bound for them so that all these places agree on where the standard descriptors end.

Two consequences deserve mention. A caller that passes stdout_fd = 5 and stderr_fd = 1 gets the shell's stdout for stderr, where today it gets a second copy of 5; to join the two streams it passes 5 twice, which already works. Also, a copy can fail when the descriptor table is full. In the child that errno goes through fail like any other setup error, and in the parent open_report closes both ends and returns the error before any fork happens.

Tests should pin down the swap, the rotation, and stderr_fd = 1 beside a redirected stdout, each by having the child write distinct text to its streams. A further case should close 0 and 1 in a helper process, request a real file for stdout and start a program that does not exist. It should check that ENOENT comes back and that the file stays empty. The same helper can request stdout_fd = 1 and expect EBADF. A plain request with all three sources above 2 should be kept beside them as the ordinary case.

@@ -16,6 +16,35 @@
 namespace velquin::platform::posix {
 namespace {
 
+// The child's stdin, stdout and stderr are the descriptors below this one.
+constexpr int kFirstAboveStdio = 3;
+
+// A close-on-exec copy of fd outside 0, 1, 2, or -1 with errno set. Also called in the forked
+// child, so it must stay async-signal-safe.
+int copy_above_stdio(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStdio);
+}
+
+// Opens the pipe on which the child reports a failed start; 0 or the errno of the failure.
+// In a shell that runs with some of 0, 1, 2 closed, pipe2 hands out those numbers, and the
+// child would put its own stdio over the pipe: both ends are moved clear of the three.
+int open_report(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end >= kFirstAboveStdio) continue;
+        const int moved = copy_above_stdio(end);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void report_and_exit(int report_fd, int code) {
     while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
@@ -23,6 +52,36 @@
     ::_exit(127);
 }
 
+// Puts the requested descriptors onto 0, 1, 2; 0 or the errno of the failure. The request
+// names descriptors of the shell, so a source that is itself one of the three must keep its
+// meaning there even when another part of the request replaces that number.
+int place_stdio(const TiedSpawn& r) {
+    int sources[kFirstAboveStdio] = {r.stdin_fd, r.stdout_fd, r.stderr_fd};
+    // Targets are filled in ascending order: only a source below its own target can be gone
+    // by then, and only if that lower number is given something else.
+    for (int target = 1; target < kFirstAboveStdio; ++target) {
+        const int source = sources[target];
+        if (source < 0 || source >= target) continue;
+        const bool replaced = sources[source] >= 0 && sources[source] != source;
+        if (!replaced) continue;
+        const int copy = copy_above_stdio(source);
+        if (copy < 0) return errno;
+        sources[target] = copy;
+    }
+    for (int target = 0; target < kFirstAboveStdio; ++target) {
+        const int source = sources[target];
+        if (source < 0) continue;
+        if (source == target) {
+            // dup2 onto itself would leave close-on-exec as it was.
+            if (::fcntl(target, F_SETFD, 0) != 0) return errno;
+        } else if (::dup2(source, target) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// report_fd must be above 2, out of the way of the child's stdio.
 [[noreturn]] void exec_child(const TiedSpawn& r, pid_t shell, int report_fd, int max_fd) {
     auto fail = [report_fd](int code) { report_and_exit(report_fd, code); };
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -33,19 +92,10 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
-    const int sources[3] = {r.stdin_fd, r.stdout_fd, r.stderr_fd};
-    for (int target = 0; target < 3; ++target) {
-        const int source = sources[target];
-        if (source < 0) continue;
-        if (source == target) {
-            if (::fcntl(target, F_SETFD, 0) != 0) fail(errno);
-        } else if (::dup2(source, target) < 0) {
-            fail(errno);
-        }
-    }
+    if (const int error = place_stdio(r); error != 0) fail(error);
     // Descriptors that libraries opened without close-on-exec must not reach the child.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::close_range(kFirstAboveStdio, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = kFirstAboveStdio; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -59,7 +109,7 @@
 
 int fork_tied(pid_t& pid, const TiedSpawn& r) noexcept {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (const int error = open_report(report); error != 0) return error;
     const pid_t shell = ::getpid();
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : 65536;
